DS_Smoke::MakeLaunch spells out the same conversion of a random draw into a range twice, once for the turn rate and once for the start angle. State that conversion in one place, so the two cannot drift apart. Every puff must come out exactly as today.

MakeLaunch takes two random values for a puff: a turn rate in degrees per second and a start angle in radians. Both begin with the same expression, a cast of crt::rand() to float, divided by floats::kRandMax and multiplied by a range. The first range is the named kTurnRange, while the second is a bare 360.0f in the middle of a longer product. A reader has to compare the two lines term by term to see that they scale the draw in the same way, and a correction to one could easily miss the other.

I move the shared part into a small function in the anonymous namespace, RandomUpTo, which takes the range. I also name the 360 degrees kFullTurn, next to kTurnRange. What stays in MakeLaunch is what differs: the turn rate is centred by subtracting half its range, and the angle is converted to radians. ScaledParams.h declares DrawRandomUnit, which is described as rand() / 32767 and would be a candidate for the division. I would first have to check that it uses the same divisor and rounding as this expression, so I keep the division exactly as it stands here.

The results must not move at all, because a picture depends on the random sequence. Multiplication and division group from the left, so the cast, the division and the multiplication by the range already happen first in both expressions. The function therefore returns the same intermediate float. Each call makes one draw, and the turn rate is still drawn before the start angle, so later users of the sequence get the values they get now.

A draw of 0 gives a turn rate of 0 - 50 = -50 and a start angle of 0, under the present lines and the new ones alike. A draw equal to kRandMax gives 100 - 50 = +50 degrees per second, or 360 degrees, which is 2π radians, again in both forms. A test worth having seeds the sequence, makes one puff and compares its Turn parameter and both edges with values computed from the two draws that follow those of the origin's launch, in that order. That would catch a swapped or an additional draw.

@@ -25,6 +25,15 @@
 constexpr float kBrightenUntil = 0.8f;
 // The turn rate of a puff: -50 to +50 degrees per second.
 constexpr float kTurnRange = 100.0f;
+// The range of a puff's start angle, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// A random number from 0 to `range`, both ends included. Each call takes one
+// draw from the random sequence, so the order of the calls matters.
+float RandomUpTo(float range)
+{
+    return static_cast<float>(crt::rand()) / floats::kRandMax * range;
+}
 
 } // namespace
 
@@ -83,14 +92,13 @@
     puff.AddStep(&LaunchRecord::BrightenWhile, {kBrightenRate * level, kBrightenUntil * life});
     puff.AddStep(&LaunchRecord::DimWhile, {1.0f, life});
     // Spread evenly over the rand range: rand 0 gives -50 and kRandMax gives +50.
-    puff.AddStep(&LaunchRecord::Turn,
-                 {static_cast<float>(crt::rand()) / floats::kRandMax * kTurnRange - kTurnRange / 2.0f});
+    puff.AddStep(&LaunchRecord::Turn, {RandomUpTo(kTurnRange) - kTurnRange / 2.0f});
     // Each puff starts invisible and at half size.
     puff.opacity = 0.0f;
     puff.sizeFactor = kStartSize;
     // A random start angle from 0 to 2π radians. Both edges turn by the same angle, so they stay
     // at right angles.
-    const float turn = static_cast<float>(crt::rand()) / floats::kRandMax * 360.0f * floats::kPi / 180.0f;
+    const float turn = RandomUpTo(kFullTurn) * floats::kPi / 180.0f;
     puff.edge1 = TurnedAboutZ({1.0f, 0.0f, 0.0f}, turn);
     puff.edge2 = TurnedAboutZ({0.0f, 1.0f, 0.0f}, turn);
     return puff;
